The check that a link's modules set the configuration words in a consistent way costs more than it needs to. It builds the name of nearly every symbol in every module and looks up each long name in the string table from scratch, only to find one symbol that most modules lack. It also copies the module's name again for each configuration section. Links with many large modules pay for this every time. Please make the check cheaper on big inputs, while its verdicts, its error messages and the handling of damaged symbol names stay as they are.

The expensive part of this check is the walk over the symbols. For each primary symbol the lambda given to forEachPrimary calls linker_detail::nameOf with the module's cStrTbl and compares the result with "_configuration". The work therefore grows with the total number of symbols in the link, although the answer for nearly all of them is no. Once a duplicate has been found, twice stops the work, but that is the failing case and does nothing for a normal link.

There are two kinds of waste in that comparison. A short name is stored inside the symbol entry, which has room for 8 characters, while "_configuration" has 14. An inline name can therefore never match, yet the present line still measures it and compares it. A longer name is stored in the string table, and nameOf searches the table for its offset. That search starts from nothing for each symbol, even when the previous symbol used the entry just before.

I deal with the first kind by asking Coff::needsString before anything else and answering no for an inline name. For the second kind I keep a position in the string table while the symbols go by. The table is ordered by offset, and a tool that writes an object file probably adds the long names as it meets the symbols, so the next long name is usually the next entry. The small class DeclFinder holds that position in fNext. It tries that entry first, and only when the offset differs does it call find and continue from the entry found there.

The obvious alternative is to scan the string table once for "_configuration" and skip the symbol walk when the text is absent. That would be faster still, but it changes what happens to a damaged module. Today a symbol whose offset is not in the table is reported by nameOf, which ends the run. Without the walk, such a symbol would pass through this check silently. Earlier phases probably refuse most such modules, but I do not want a speed change to depend on that. DeclFinder therefore still hands an offset that it cannot find to nameOf, and the report stays where it is.

The comparison of offsets needs some care, because the table's keys are signed and the symbol's offset is unsigned. I use std::cmp_equal, so a large unsigned offset never matches a negative key through conversion. The same test runs again after find, so an offset that was cast to a negative number still ends up in nameOf. A module with an empty string table starts with fNext equal to fEnd and takes the same path for any symbol that needs a string.

Take a module whose table holds "initialize_ports" at offset 4, "_configuration" at 21 and "read_channel" at 36, and whose symbols are "main" followed by those three. The present line reads all four names and searches the table three times. The new code rejects "main" without reading its name, then finds offsets 4, 21 and 36 each at fNext, with no search at all. The symbol at 21 is still the one recognised. If a later symbol uses offset 4 again, fNext is at the end, so find runs once and the position moves on to the entry at 21.

The section loop has a smaller cost of the same sort. Each ".config_" section assigns the module's name to addrModule and also stores a copy of it in addresses. A module with twelve such sections copies its name twenty-four times. I record in wordHere and addrHere that a form occurred and assign the names once after the loop. The map now stores a pointer to the name, so those twelve sections lead to one copy and twelve pointers.

The pointers are safe because name refers to the cName of a module that cCoff owns, and this check neither changes the list nor renames a module. Moving the assignments behind the loop is safe too. The return for a repeated address uses name and the map entry, not addrModule, and the tests for mixed forms come after the new assignments. Those tests therefore see the same values as before.

The repeated-address message keeps its form. If "a.o" and "b.o" both set address 0x3000, the text today says the address 0x00003000 was found in 'b.o' and previously in 'a.o'. With the pointer, it->second is dereferenced and gives the same 'a.o'.

A test should pin down the cases where fNext does not match: symbols whose offsets run backwards, two symbols that share one offset, and "_configuration" reached only after such a jump. It should also cover the symbol declared in two modules, an address repeated within one module and across two, and a module that mixes ".config" with ".config_" sections, comparing the full messages. The driver runs this check right after verifyProcessor, and neither its signature nor its result changes, so no caller needs attention.

@@ -29,6 +29,35 @@
   known.emplace(code, id);
   return true;
 }
+
+// Tells the "_configuration" symbol among a module's symbols, handed over in their order. The
+// long names mostly stand in the string table in that order too, so the entry after the last one
+// read is tried before the table is searched.
+class DeclFinder {
+ public:
+  explicit DeclFinder(const Coff::StrTbl& strTbl)
+      : fStrTbl(strTbl), fNext(strTbl.begin()), fEnd(strTbl.end()) {}
+
+  bool isDecl(const syment& s) {
+    // The name is too long to be stored in the entry itself.
+    if (!Coff::needsString(s)) return false;
+    if (!nextIsFor(s)) fNext = fStrTbl.find(static_cast<int32_t>(s._n_offset));
+    // An offset that the table lacks is left to nameOf, which reports it and ends the run.
+    if (!nextIsFor(s)) return linker_detail::nameOf(s, fStrTbl) == kName;
+    return (fNext++)->second == kName;
+  }
+
+ private:
+  static constexpr std::string_view kName = "_configuration";
+
+  bool nextIsFor(const syment& s) const {
+    return fNext != fEnd && std::cmp_equal(fNext->first, s._n_offset);
+  }
+
+  const Coff::StrTbl& fStrTbl;
+  Coff::StrTbl::const_iterator fNext;
+  Coff::StrTbl::const_iterator fEnd;
+};
 
 }  // namespace
 
@@ -87,14 +116,16 @@
       "CONFIG directive (found in '";
   std::string declModule, wordModule, addrModule;
   bool declSeen = false, wordSeen = false, addrSeen = false;
-  std::map<uint32_t, std::string> addresses;
+  // Address -> the name of the module that set it, which stays in the module.
+  std::map<uint32_t, const std::string*> addresses;
   for (const auto& module : cCoff) {
     const std::string& name = module->cName;
     // forEachPrimary cannot be broken out of, so `twice` makes the remaining calls return at once
     // after the first duplicate.
     bool twice = false;
+    DeclFinder finder(module->cStrTbl);
     linker_detail::forEachPrimary(*module, [&](const syment& s, size_t) {
-      if (twice || linker_detail::nameOf(s, module->cStrTbl) != "_configuration") return;
+      if (twice || !finder.isDecl(s)) return;
       if (declSeen) {
         error = "The _CONFIG_DECL macro can only be specified in one module.  Found in '" + name +
                 "', previously found in '" + declModule + "'";
@@ -105,26 +136,34 @@
       declModule = name;
     });
     if (twice) return false;
+    // Noted per section, so that the module's name is copied once at most for each form.
+    bool wordHere = false, addrHere = false;
     for (const auto& [number, scnName] : module->cScnNum) {
       if (scnName == ".config") {
-        wordSeen = true;
-        wordModule = name;
+        wordHere = true;
       } else if (scnName.compare(0, 8, ".config_") == 0) {
-        addrSeen = true;
-        addrModule = name;
+        addrHere = true;
         auto header = module->cScnHdr.find(scnName);
         // A ".config_" section with no header counts as address 0.
         uint32_t address = header == module->cScnHdr.end() ? 0 : header->second.s_paddr;
         // The map spans all modules, so a repeated address fails the link even when both sections
         // belong to the same module.
-        auto [it, fresh] = addresses.emplace(address, name);
+        auto [it, fresh] = addresses.emplace(address, &name);
         if (!fresh) {
           error = "Configuration settings have been specified for address " + hexPrint(address, 4) +
                   " in more than one object module.  Found in '" + name +
-                  "', previously found in '" + it->second + "'";
+                  "', previously found in '" + *it->second + "'";
           return false;
         }
       }
+    }
+    if (wordHere) {
+      wordSeen = true;
+      wordModule = name;
+    }
+    if (addrHere) {
+      addrSeen = true;
+      addrModule = name;
     }
     if (wordSeen && addrSeen) {
       error = "Brevik's __CONFIG directive (found in '" + wordModule + twoWays + addrModule + "')";
